With request answering switched on, the fake driver confirms a DATA_B3 request with a 14-byte message that holds one zero word after the header. A DATA_B3 confirmation carries the request's data handle first and the Info word after it, so a test cannot match the confirmation to the block it sent. The confirmation should return the request's handle, followed by Info 0. Confirmations of other commands should stay as they are.

When `answerRequests` is set and byte 5 of the message is 0x80, `CAPI_PUT_MESSAGE` builds one fixed shape of confirmation. It copies the 12-byte header, writes length 14 and subcommand 0x81, and appends two zero bytes as Info. It never looks at the command in byte 4. That shape suits commands whose confirmation has Info directly after the controller, PLCI or NCCI, but in CAPI 2.0 DATA_B3_CONF has the data handle at offset 12 and Info at offset 14. The answer is therefore two bytes short, and its zero Info word sits where the handle belongs.

Take a DATA_B3_REQ of 22 bytes with command 0x86 and bytes 18 and 19 set to 07 00, which is handle 7. Today it yields a 14-byte message, in which a reader finds handle 0 at offset 12 and then looks for Info beyond the stated length. An application that tracks unconfirmed blocks by handle would probably never free block 7. With the new code the message is 16 bytes long, with 07 00 at offset 12 and 00 00 at offset 14. A LISTEN_REQ, command 0x05, still gives 14 bytes with Info 0 at offset 12.

I move the construction into a small function, `confirmationOf`, next to `state()`. The put function then only decides whether to answer, and the message layout is described in one place. The length word is written from the finished vector's size with `capi::writeWord`, so it cannot disagree with the bytes that follow. Tests could instead queue the right confirmation themselves through `FakeCapi_Queue`, but they would then have to switch answering off for the whole exchange, and automatic answers would remain wrong for data blocks. A full table of confirmation layouts would be more than this needs: FACILITY_CONF, for example, has further fields, but its Info is already at offset 12, so I leave that form alone.

The handle lies at offset 18 of the request, beyond the 12 bytes the present code copies. I read it only when the message's own length word says that at least 20 bytes exist. A truncated DATA_B3_REQ, say one of 12 bytes, keeps the plain 14-byte answer, and no bytes past its stated end are read for a handle. The command, application id and message number still come from the copied header, and the confirmation is still queued under the lock, before waiters are notified. A non-zero `putResult` still returns before any answer is queued.

A test should switch answering on, put a DATA_B3_REQ with a non-zero handle whose two bytes differ, and check the length 16, subcommand 0x81, the handle at offset 12 and Info 0 at offset 14. Differing handle bytes matter, because they would expose a swapped byte order. A second request with another command should pin the 14-byte form. Any existing test that compares the raw bytes of an automatic DATA_B3 answer would notice the new length; I think that is unlikely, since the old message lacks a field, but it still has to be checked.

@@ -45,6 +45,29 @@
     return s;
 }
 
+// Builds the CONF with Info 0 for a REQ. The 12-byte header is copied, so command, application,
+// message number and controller/PLCI/NCCI are kept; the subcommand becomes 0x81 and the length is
+// that of the finished message.
+std::vector<uint8_t> confirmationOf(const uint8_t *request)
+{
+    constexpr uint8_t kDataB3 = 0x86;
+    constexpr size_t kDataHandleOffset = 18;
+
+    std::vector<uint8_t> conf(request, request + 12);
+    conf[5] = 0x81;
+    // DATA_B3_CONF returns the data handle of its request ahead of the Info word. A request too
+    // short to hold a handle gets the plain form.
+    if (request[4] == kDataB3 && capi::readWord(request) >= kDataHandleOffset + 2) {
+        conf.push_back(request[kDataHandleOffset]);
+        conf.push_back(request[kDataHandleOffset + 1]);
+    }
+    // Info word
+    conf.push_back(0);
+    conf.push_back(0);
+    capi::writeWord(conf.data(), static_cast<uint16_t>(conf.size()));
+    return conf;
+}
+
 } // namespace
 
 extern "C" {
@@ -163,19 +186,9 @@
         s.puts.emplace_back(m, m + capi::readWord(m));
         if (s.putResult != 0)
             return s.putResult;
-        // Byte 5 is the subcommand, 0x80 a request. The confirmation copies the 12-byte header,
-        // sets the length to 14 and the subcommand to 0x81, and appends a zero Info word; command,
-        // application and message number are kept.
-        if (s.answerRequests && m[5] == 0x80) {
-            // header + Info word
-            std::vector<uint8_t> conf(m, m + 12);
-            conf[0] = 14;
-            conf[1] = 0;
-            conf[5] = 0x81;
-            conf.push_back(0);
-            conf.push_back(0);
-            s.queue.push_back(conf);
-        }
+        // Byte 5 is the subcommand, 0x80 a request.
+        if (s.answerRequests && m[5] == 0x80)
+            s.queue.push_back(confirmationOf(m));
     }
     s.signal.notify_all();
     return 0;
